Dragging a box of instants or rows on the results diagram is fragile. The box can be dropped wholly outside the drawing area, where its handle can no longer be reached. During the drag, the wheel still zooms and the middle button still pans. The right button does not give up the drag, and any button's release drops the box.

Keep the dragged outline and the dropped box inside the drawing area, with a box pushed past a corner snapping to it. The right button should give up the drag and leave the box where it was. The wheel and the other buttons should have no effect until the left button is released.

In DiagramMode::DragBox the outline follows the mouse with no limit. The edges L, T, R and B come from the pointer and from the point grabbed, and the only correction before SpostamentoBox is set is the snap to the four corners. Qt keeps sending moves to the widget where the button went down, so the pointer can travel well beyond PaintBox1 and the outline goes with it.

The release has the same weakness. When AncoraggioTrascinato is 0, PaintBox1MouseUp takes the offset of the grab from the pointer, converts the result with PixelAMondo and stores it in PosizioneBox. Nothing compares that corner with the size of the area. A box is dragged by a strip along its top edge, so one stored outside the area offers nothing to take hold of until the view changes.

Some numbers make this concrete. Suppose AreaDispositivo is 799 by 499, and a box spans 100 to 200 across and 200 to 313 down. It is grabbed at (130, 205) and the pointer goes to (-400, 205). The left edge becomes -430 and the right edge -330. No corner is near, so the release converts pixel (-430, 200) and the whole box lies left of the area. With the limit in place the left edge becomes 0, the top stays at 200, and pixel (0, 200) is converted instead.

I want the limit in one small function for one axis, because the move and the release both need it in both directions. TieniInArea takes the near edge, the length of the side and the last pixel of the area. It first limits the near edge to the area less the side, then raises it to 0 if it is negative. In the same example, a pointer at x 900 would put the left edge at 870, and the function returns 699, which leaves the right edge exactly on 799.

The order of the two limits matters for a box larger than the area. With a side of 900 and an area of 799, the first limit gives -101 and the second brings it back to 0. The top left corner therefore stays in view, and the handle with it. The opposite order would keep the far edge in view and hide the start of the box. I also avoid std::clamp, because its bounds would be reversed in this case and that is undefined.

In the move, the limit has to come before the corner tests and not after them. Take the same box with the pointer at (0, -25), so that both L and T are -30. The sum of the squares is 1800, which is above the 400 of the corner rule, so the box stays free today although it has been pushed right through the corner. Limiting it only afterwards would show it at (0, 0) while still storing it as a free box. With the limit first, the sum is 0 and the box snaps to the top left corner.

The width and the height must be measured before either correction. The present lines already do so for the snapping, and the same two values now serve the limit as well. After L and T are limited, R and B are computed again from them, since the tests on the other corners read R and B. A box that lies inside the area is not altered by the limit, so the corner tests get the same values as before.

The release keeps its own unrounded calculation. The move works in whole pixels, and using its rounded result for the stored position could shift a free box by a fraction of a pixel even when no limit applies. Applying TieniInArea to the existing values leaves an ordinary drop exactly as it is. I read AreaDispositivo after ApriSchermo has succeeded, because its size belongs to the graph that is open.

The second part of the need is what else can happen during a drag. FormMouseWheel checks only that the pointer is over the picture, and then it zooms. The release measures the grab against the rectangle in Disegno.RettangoloBox, and a free box has its position in world coordinates, so a zoom probably redraws that rectangle elsewhere while PresaBox stays at its old pixel. The box would then jump. During a drag I return true without zooming: the turn has been taken over the picture, and false would hand it on to the parent widget.

The buttons need the same care. A press goes to the zoom window and the pan before the diagram's modes see it, and the middle button is the pan gesture. ZoomPan::Release ends the pan whichever button comes up, so with both buttons held, letting go of the left one first would end the pan and leave the box still attached to the pointer. I therefore deal with a press made in DragBox before the tools are consulted. Only the right button does something there, and the others are ignored.

Giving up with the right button fits what the window already does in WindowSelectLabels and MoveLabels, where that button cancels. Nothing is stored before the release, so there is nothing to undo. It is enough to return to DiagramMode::Normal and call invalidate, which is the exit the release itself takes. The full redraw removes the outline and shows the box in its old place. The release of the left button that follows finds Normal mode and returns at once.

Once extra presses are ignored, their releases must be ignored too. PaintBox1MouseUp does not look at tasto today, so letting go of the middle button would still drop the box at that point. The check on the mode therefore also requires Qt::LeftButton. An ordinary drag is pressed and released with the left button, so it is not affected. The pan keeps its precedence, because its own release is handled before this check.

While I am in the move, the outline is drawn by two identical blocks, and a comment warns that they must stay alike. I put them in SagomaBoxSpostato, with the same pen, brush and rectangle, so that erasing cannot drift apart from drawing. The test for an offset of -1000 stays as it is: the code that resets the offset probably lies in the change of mode and relies on the same value. A drag of 1000 pixels or more to the left meets that test as before, which is a separate matter.

A test should drag a box far past the left edge and expect a stored corner at pixel 0 with the height unchanged, then past a corner and expect the anchor. Another should press the right button in the middle of a drag and expect Normal mode with PosizioneBox and AncoraggioBox unchanged, also after the left release. A third should turn the wheel and press and release the middle button during a drag, and expect FinestraVista and the mode to stay the same. A plain drag inside the area should store the same point as today.

@@ -26,6 +26,23 @@
 // negative, since the cast would turn it into a huge subscript.
 std::size_t Z(int i) { return static_cast<std::size_t>(i); }
 
+// Holds a dragged box within the drawing area along one axis, in pixels: `inizio` is its left or top
+// edge, `lato` its width or height and `area` the last pixel of the area. The limit at 0 is applied
+// last, so that a box larger than the area keeps its top left corner, and with it the handle, in
+// view. With an area of 799 and a side of 100, 870 becomes 699 and -430 becomes 0.
+double TieniInArea(double inizio, double lato, double area) {
+    return std::max(0.0, std::min(inizio, area - lato));
+}
+
+// The outline of box `r` moved by `spostamento`. The pen is exclusive-or, so a second call with the
+// same arguments removes the outline.
+void SagomaBoxSpostato(suite::GrafA& g, const BoxPixel& r, const QPoint& spostamento) {
+    g.ColorePenna(ColoreXorDi(suite::Nero) | suite::ColoreXor);
+    g.ColorePennello(0xFFFFFFFFu);
+    g.Rettangolo(r.Sinistra + spostamento.x(), r.Alto + spostamento.y(), r.Destra + spostamento.x(),
+                 r.Basso + spostamento.y());
+}
+
 }  // namespace
 
 // Returns false when the pointer, mapped into PaintBox1, lies outside it, and nothing is changed
@@ -35,6 +52,9 @@
 bool TfrmOutputKOLV::FormMouseWheel(int delta, const QPoint& globale) {
     const QPoint p = PaintBox1->mapFromGlobal(globale);
     if (p.x() < 0 || p.y() < 0 || p.x() > PaintBox1->width() || p.y() > PaintBox1->height()) return false;
+    // A box being dragged is measured from the rectangle on the picture, which a zoom would move. The
+    // turn of the wheel is taken, without effect.
+    if (ModoDiagramma == DiagramMode::DragBox) return true;
     MouseInMondo(p.x(), p.y());
     VistaDiagramma(false);
     suite::WorldWindow& w = FinestraVista[Z(Tipo())];
@@ -262,10 +282,23 @@
     return QMainWindow::eventFilter(oggetto, event);
 }
 
-// A press is offered first to the zoom window and the pan, then split by button: the right one
-// opens a menu or cancels, the left one acts by ModoDiagramma. The other buttons do nothing more.
+// A press made while a box is dragged is settled at once. Any other is offered first to the zoom
+// window and the pan, then split by button: the right one opens a menu or cancels, the left one
+// acts by ModoDiagramma. The other buttons do nothing more.
 void TfrmOutputKOLV::PaintBox1MouseDown(Qt::MouseButton tasto, Qt::KeyboardModifiers stato, int x, int y) {
     MouseInMondo(x, y);
+    // The tools must not see this press: a pan would move the picture under the outline, and would
+    // take for itself the release that has to end the drag.
+    if (ModoDiagramma == DiagramMode::DragBox) {
+        // The right button gives up the drag. Nothing is stored before the release, so the full
+        // redraw shows the box in its old place, and the left button's release then finds Normal
+        // mode and does nothing.
+        if (tasto == Qt::RightButton) {
+            ImpostaModoDiagramma(DiagramMode::Normal);
+            PaintBox1->invalidate();
+        }
+        return;
+    }
     // Zoom window and pan come first; the middle button pans.
     const suite::ZoomPanButton bottone = tasto == Qt::LeftButton    ? suite::ZoomPanButton::Left
                                          : tasto == Qt::RightButton ? suite::ZoomPanButton::Right
@@ -466,14 +499,8 @@
         const BoxPixel& r = Disegno.RettangoloBox[Z(k)][Z(BoxTrascinato)];
         Sovrapponi([&] {
             // An offset of -1000 or less means that no outline has been drawn yet. Otherwise the
-            // old outline is drawn once more with the same exclusive-or pen, which removes it, so
-            // this block and the one at the end must stay alike.
-            if (SpostamentoBox.x() > -1000) {
-                grafica_->ColorePenna(ColoreXorDi(suite::Nero) | suite::ColoreXor);
-                grafica_->ColorePennello(0xFFFFFFFFu);
-                grafica_->Rettangolo(r.Sinistra + SpostamentoBox.x(), r.Alto + SpostamentoBox.y(),
-                                     r.Destra + SpostamentoBox.x(), r.Basso + SpostamentoBox.y());
-            }
+            // old outline is drawn once more, which removes it.
+            if (SpostamentoBox.x() > -1000) SagomaBoxSpostato(*grafica_, r, SpostamentoBox);
             const int gx = PresaBox.x(), gy = PresaBox.y();
             // Distances from the point grabbed to the four edges. With the left edge at 100, the
             // right at 200 and the grab at 130, dl is 30 and dr is -70, so a mouse at 150 puts the
@@ -485,8 +512,14 @@
             int L = x - dl, T = y - dt, R = x - dr, B = y - db;
             const int Wd = static_cast<int>(grafico_->AreaDispositivo.x),
                       Hd = static_cast<int>(grafico_->AreaDispositivo.y);
-            // Taken before the snapping changes L and T, so that a snapped box keeps its size.
+            // Taken before L and T are changed below, so that the box keeps its size.
             const int w = R - L, h = B - T;
+            // The box is held within the area before the corners are tried, so that one pushed past
+            // a corner snaps to it instead of staying free.
+            L = static_cast<int>(TieniInArea(L, w, Wd));
+            T = static_cast<int>(TieniInArea(T, h, Hd));
+            R = L + w;
+            B = T + h;
             AncoraggioTrascinato = 0;
             // A corner of the box less than 20 pixels from the matching corner of the drawing area
             // snaps to it: (12, 15) gives 369 and snaps, (12, 16) gives 400 and does not. If
@@ -496,10 +529,7 @@
             if ((R - Wd) * (R - Wd) + T * T < 400) AncoraggioTrascinato = 3, L = Wd - w, T = 0;
             if ((R - Wd) * (R - Wd) + (B - Hd) * (B - Hd) < 400) AncoraggioTrascinato = 4, L = Wd - w, T = Hd - h;
             SpostamentoBox = QPoint(L - static_cast<int>(r.Sinistra), T - static_cast<int>(r.Alto));
-            grafica_->ColorePenna(ColoreXorDi(suite::Nero) | suite::ColoreXor);
-            grafica_->ColorePennello(0xFFFFFFFFu);
-            grafica_->Rettangolo(r.Sinistra + SpostamentoBox.x(), r.Alto + SpostamentoBox.y(),
-                                 r.Destra + SpostamentoBox.x(), r.Basso + SpostamentoBox.y());
+            SagomaBoxSpostato(*grafica_, r, SpostamentoBox);
         
         });
         break;
@@ -542,16 +572,23 @@
         ApplicaZoomPan(e);
         return;
     }
-    if (ModoDiagramma != DiagramMode::DragBox) return;
+    // The drag began with the left button and ends with it. The presses of the other buttons were
+    // ignored or gave up the drag, so their releases drop nothing.
+    if (ModoDiagramma != DiagramMode::DragBox || tasto != Qt::LeftButton) return;
     OpzioniDiagramma& od = Opzioni();
     const BoxPixel& r = Disegno.RettangoloBox[Z(Tipo())][Z(BoxTrascinato)];
     od.AncoraggioBox[Z(BoxTrascinato)] = AncoraggioTrascinato;
     // A free box stores its top left corner in world coordinates, while an anchored one leaves the
     // stored position untouched. The offset of the grab is taken away: a box at 100 grabbed at 130
-    // and released at 150 lands at 120.
+    // and released at 150 lands at 120. The corner is held within the drawing area, as the outline
+    // is during the drag.
     if (AncoraggioTrascinato == 0) {
-        const double px = x - (PresaBox.x() - r.Sinistra), py = y - (PresaBox.y() - r.Alto);
+        const double sinistra = x - (PresaBox.x() - r.Sinistra), alto = y - (PresaBox.y() - r.Alto);
         if (ApriSchermo()) {
+            // Read with the screen open, since the size is that of the open graph.
+            const suite::PointD area = grafico_->AreaDispositivo;
+            const double px = TieniInArea(sinistra, r.Destra - r.Sinistra, area.x),
+                         py = TieniInArea(alto, r.Basso - r.Alto, area.y);
             const suite::PointD w = grafica_->PixelAMondo(px, py);
             od.PosizioneBox[Z(BoxTrascinato)] = {w.x, w.y};
         }
